Once the listen sheet has joined a room, it stops paying attention to it. If the connection drops or the room ends, the sheet still says connected and the headset goes on pulsing, so the user waits for a call they can no longer hear. Silence in the call looks just the same.

After the join, the sheet should keep up with the room. It should show connecting while a dropped connection is being resumed, connected once it is back, and failed when the room is lost, with the reason logged and not displayed. While a participant speaks, the headset should show it.

The end of `connectRoom` is the last moment at which the sheet learns anything about its room. It moves the room into `room_`, sets `connecting_` to false, calls `showView` and returns. Nothing there subscribes to the room, so whatever happens to the connection afterwards has no path back to the page.

The page itself is computed correctly from its inputs. `view()` answers `Connecting` while `connecting_` is true, then `Failed` if `error_` is set and `Connected` otherwise. The trouble is that after the join nobody writes those two fields again. The state model is sound and only lacks a writer for the time after the join.

Take a room that joins and is then closed by the server with the reason "server_shutdown". Under the present lines `connecting_` is false and `error_` is unset, so `view()` keeps returning `Connected` until the user gives up. Under the new lines the disconnect event sets `error_` to an empty string and calls `showView`, so `view()` returns `Failed` and the log gets "[ListenSheet] connection lost: server_shutdown".

The room offers two ways to follow it: the `changed()` signal combined with the state readers, or `createListener` with single events. I choose the events. They carry the reason of a loss, which the state readers do not give, and they arrive in the order they happen. Reading `connectionState()` from inside an event handler would be unreliable, because a change and its event may come in either order, so the handler relies on the event alone.

A listener is a `std::unique_ptr<RoomListener>` that must stay alive while events are wanted, so it needs an owner that lives as long as the sheet is connected. The coroutine frame is a poor owner: it would have to stay suspended for the whole call and be woken when the sheet closes. A small `QObject` parented to the sheet does the job without changing the class declaration, and it is also a natural place to keep the list of speakers. I call it `RoomFollower`.

Its output is deliberately narrow. One callback reports the connection as up, resuming or lost, and the other reports whether anyone speaks. The sheet's callback maps the first onto the existing fields: `connecting_` is true exactly while the connection is resuming, and `error_` is set on a loss. A loss in the middle of resuming therefore clears `connecting_` as well, which it must, because `view()` checks that field first and would otherwise stay on the spinner.

Showing the connecting page while resuming is the honest choice, since no sound can be relied on during that time. The enum has no separate reconnecting value, and adding one would affect everyone who compares `view()`. When the room reports that it has reconnected, `connecting_` goes back to false, `error_` is still unset, and the headset page returns.

The reason of a `RoomDisconnectedEvent` is documented as a short code for logs, so I do not put it on the label. `error_` becomes an engaged but empty string: `view()` tests whether the optional has a value, not whether the text is empty. The failed page then shows its heading and an empty detail line, and `error()` returns an empty string instead of no value. That differs from a refused join, which still carries its message.

The second half of the need is telling a quiet call from missing sound. `ActiveSpeakersChangedEvent` carries the full list of current speakers, so each event simply replaces the stored list. With identities "caller" and "agent" the list has two entries and the ring is on. If "agent" leaves, one entry remains and the ring stays. An empty list turns it off. At present `HeadsetCircle` paints the same circle in all of these cases.

A few cases would leave the ring wrong if I used only the speaker event. Someone may already be speaking when the sheet joins, so the follower starts from the participants whose `isSpeaking` is true. A speaker may leave without a fresh speaker report, so a `ParticipantDisconnectedEvent` removes that identity. When the connection drops, the list is cleared, because the report is stale by then, and the next report after resuming lights the ring again. A ring that claims sound where there is none would be worse than one that comes back slightly late.

The ring is painted inside the widget. A pen is centred on its path, so a 3 px ring drawn on the widget's own rectangle would lose its outer half to clipping. Insetting the path by 1.5 px keeps it whole: in a widget 100 px wide the path runs from 1.5 to 98.5 and the ring covers the outermost 3 px. The pulsing fill under it is drawn as before, and with nobody speaking the painting is the same as today.

Destruction needs care. The destructor hands the room to `leave()`, whose task starts at once and may reach the room's disconnect before the destructor body ends. That disconnect probably emits a `RoomDisconnectedEvent`, which would call back into a sheet that is going away and log a deliberate hang-up as a lost connection. `QObject` children are deleted only after the destructor body, which is too late, so the follower is deleted explicitly before `leave()`. This ordering is also why the callbacks can hold a plain pointer to the sheet.

I look the follower up by object name rather than by type, because `findChild` on a type of its own needs the `Q_OBJECT` macro, and a class local to a source file would then need its own moc include. If the sheet goes before the join has finished, there is no follower and deleting a null pointer does nothing. After a loss I keep `room_` as it is: `disconnect()` is harmless on a room that is not connected, so the destructor needs no special case, and dropping the listener from inside its own callback is avoided.

A test should drive a fake room through the whole sequence: join, reconnecting, reconnected, disconnected, expecting `Connected`, `Connecting`, `Connected` and `Failed` from `view()`, with `error()` holding an empty string at the end. Another should lose the room while it is resuming and expect `Failed`. A third should close a connected sheet and check that no loss is logged. The ring can be pinned by grabbing the headset widget with and without a speaker, and again after the only speaker has left.

@@ -4,7 +4,9 @@
  * the sheet only through a QPointer and writes its outcome into room_, connecting_ and error_
  * before calling showView. The page is derived from those fields by view(), not stored. The
  * coroutine holds the room until it has joined, then the sheet does, and the destructor passes it
- * to leave().
+ * to leave(). From the join on, a RoomFollower owned by the sheet turns the room's events into the
+ * same fields: a connection being resumed shows the connecting page again and a lost one the failed
+ * page. While someone speaks, the headset wears a ring.
  */
 #include "app/features/chat_room/presentation/chat_listen/outbound_listen_sheet.h"
 
@@ -27,6 +29,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcListen, "zorva.messenger.listen")
 
 namespace zorva {
@@ -58,6 +65,15 @@
         setFixedSize(kHeadsetCircle, kHeadsetCircle);
     }
 
+    // Shows or hides the ring that tells that someone in the room speaks.
+    void setSpeaking(bool speaking)
+    {
+        if (speaking_ == speaking)
+            return;
+        speaking_ = speaking;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,6 +83,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(c.primary, pulse_));
         p.drawEllipse(rect());
+        if (speaking_) {
+            // A pen is centred on its path, so the path lies half the ring's width inside the
+            // widget, which would clip the outer half otherwise.
+            constexpr qreal inset = kSpeakingRing / 2;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(c.primary, kSpeakingRing));
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         p.setPen(c.primary);
         p.setFont(AppFonts::icons(40));
         const char32_t glyph = ChatGlyphs::headset;
@@ -74,7 +98,71 @@
     }
 
 private:
+    static constexpr qreal kSpeakingRing = 3;
+
     const double& pulse_;
+    bool speaking_ = false;
+};
+
+// Follows a joined room for as long as it lives and reports two things: how the connection stands
+// and whether anyone speaks. It works from the events alone, because the room's state may change
+// before or after the event that tells of it.
+class RoomFollower : public QObject {
+public:
+    enum class Link { Up, Resuming, Lost };
+    // `reason` is the room's short code for a lost connection, empty for the other states.
+    using OnLink = std::function<void(Link link, const QString& reason)>;
+    using OnSpeaking = std::function<void(bool speaking)>;
+
+    // The object name under which the sheet finds its follower again.
+    static constexpr char kName[] = "listenRoomFollower";
+
+    RoomFollower(Room& room, OnLink onLink, OnSpeaking onSpeaking, QObject* parent)
+        : QObject(parent), onLink_(std::move(onLink)), onSpeaking_(std::move(onSpeaking))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Who speaks already at the join may not be reported again until the speakers change.
+        QStringList speakers;
+        for (const RemoteParticipant& participant : room.remoteParticipants()) {
+            if (participant.isSpeaking)
+                speakers.append(participant.identity);
+        }
+        setSpeakers(std::move(speakers));
+        listener_ = room.createListener([this](const RoomEvent& event) { handle(event); });
+    }
+
+private:
+    void handle(const RoomEvent& event)
+    {
+        if (const auto* active = std::get_if<ActiveSpeakersChangedEvent>(&event)) {
+            setSpeakers(active->identities);
+        } else if (const auto* gone = std::get_if<ParticipantDisconnectedEvent>(&event)) {
+            // A speaker who leaves may do so without a new report of the speakers.
+            QStringList speakers = speakers_;
+            speakers.removeAll(gone->identity);
+            setSpeakers(std::move(speakers));
+        } else if (std::holds_alternative<RoomReconnectingEvent>(event)) {
+            // The last report is stale by the time the connection is back; the next one counts.
+            setSpeakers({});
+            onLink_(Link::Resuming, QString());
+        } else if (std::holds_alternative<RoomReconnectedEvent>(event)) {
+            onLink_(Link::Up, QString());
+        } else if (const auto* lost = std::get_if<RoomDisconnectedEvent>(&event)) {
+            onLink_(Link::Lost, lost->reason);
+        }
+    }
+
+    void setSpeakers(QStringList speakers)
+    {
+        speakers_ = std::move(speakers);
+        onSpeaking_(!speakers_.isEmpty());
+    }
+
+    OnLink onLink_;
+    OnSpeaking onSpeaking_;
+    QStringList speakers_;
+    // Declared last and so destroyed first: no event arrives once the members above are going.
+    std::unique_ptr<RoomListener> listener_;
 };
 
 // The full-width red button that ends the listening.
@@ -229,15 +317,19 @@
 OutboundListenSheet::~OutboundListenSheet()
 {
     pulseAnimation_->stop();
-    // room_ is set only after a successful join. If the sheet goes while still connecting, it is
-    // null here and connectRoom leaves the room itself.
+    // The follower goes before the room is left: leave() runs at once up to its first suspension,
+    // and the room's own disconnect event must neither reach this sheet nor count as a loss.
+    delete findChild<QObject*>(QString::fromLatin1(RoomFollower::kName), Qt::FindDirectChildrenOnly);
+    // room_ is set only after a successful join. If the sheet goes while still joining, it is null
+    // here and connectRoom leaves the room itself.
     if (room_)
         leave(std::exchange(room_, nullptr));
 }
 
 OutboundListenSheet::View OutboundListenSheet::view() const
 {
-    // connecting_ takes precedence, so error_ counts only once the attempt has ended.
+    // connecting_ takes precedence, so error_ counts only once the attempt to join, or to resume a
+    // dropped connection, has ended.
     if (connecting_)
         return View::Connecting;
     return error_ ? View::Failed : View::Connected;
@@ -305,7 +397,24 @@
     // check of `self` and this line, so the sheet cannot vanish in between.
     self->room_ = std::move(room);
     self->connecting_ = false;
-    self->showView();
+    // The callbacks may hold a plain pointer: the destructor deletes the follower, and the
+    // callbacks with it, while the sheet is still whole.
+    OutboundListenSheet* sheet = self.data();
+    auto onLink = [sheet](RoomFollower::Link link, const QString& reason) {
+        sheet->connecting_ = link == RoomFollower::Link::Resuming;
+        if (link == RoomFollower::Link::Lost) {
+            qCWarning(lcListen).noquote() << "[ListenSheet] connection lost: " + reason;
+            // The reason is a code for the log, so the page gets no detail. The error is set all
+            // the same, since view() takes an unset one for connected.
+            sheet->error_ = QString();
+        }
+        sheet->showView();
+    };
+    auto onSpeaking = [sheet](bool speaking) {
+        static_cast<HeadsetCircle*>(sheet->headset_)->setSpeaking(speaking);
+    };
+    new RoomFollower(*sheet->room_, std::move(onLink), std::move(onSpeaking), sheet);
+    sheet->showView();
 }
 
 OutboundListenSheet* OutboundListenSheet::open(QWidget* anchor, QString businessName, QString token, QString wsUrl,
